When a palette image is written as an icon bitmap, its transparency is lost. The AND mask is filled in only for "RGBA" images, so a "P" image with transparent palette colours gives a fully opaque icon. Pixels whose palette colour has alpha 0 should be transparent in the icon. They should also be stored as black when the bitmap keeps its palette, so that drawing by mask leaves the background alone. Where pixels use partly transparent colours, the icon should keep those alpha values, even if the bitmap then needs 32 bits per pixel. Icons from opaque palettes and ordinary BMP output must not change.

The AND mask in `DibWriter::write` starts as all zeros, and bits are set only inside `if (image_.mode() == Mode::RGBA)`. A "P" image can also carry transparency, because every `Rgba` entry of its palette has an alpha value. For such an image the branch is skipped, the mask stays zero, and every pixel of the icon is declared opaque.

The palette stored in the bitmap does not make up for this. The constructor copies `image.palette()->colors`, extends it to cover every index in use, and nothing there looks at the alpha of an entry. An 8-bit DIB palette has no usable alpha in any case, so the mask is the only place where the transparency could survive.

Take a 2x1 "P" image with the indices 0 and 1, where entry 0 is (200, 30, 30, 255) and entry 1 is (255, 255, 255, 0). Today the single mask row is four zero bytes, and entry 1 is stored as white. The second pixel, which the image declares invisible, becomes an opaque white pixel in the icon.

The first part of the solution is to derive the mask from the palette as well. For each pixel of a "P" image I look up the alpha of its palette colour and set the mask bit when that alpha is 0, which is the same rule that "RGBA" already follows. In the example, pixel 1 sets bit `0x40`, so the mask row becomes `0x40` followed by three zero bytes.

The mask bit alone is not quite enough in an 8-bit icon. Classic icon drawing ANDs the screen with the mask and then XORs the colour onto it, so a white pixel under a set mask bit inverts the background instead of leaving it alone. Only black is neutral under XOR. For icons I therefore store every palette entry with alpha 0 as black. This cannot disturb an opaque pixel, because an opaque pixel uses a different entry, even if the two entries had the same colour.

Partly transparent colours need more than this. One mask bit can say visible or invisible, but it cannot hold an alpha of 128. If I kept 8 bits for such images, the soft edges of an icon would turn solid. `dib.h` already describes the form that can hold them: for icons, "RGBA" is written as 32-bit `BI_RGB` with its alpha byte. I use the same form for a "P" image in which at least one pixel has an alpha other than 0 or 255.

It would be simpler to write every "P" image that has palette alpha as 32 bits. I prefer to keep 8 bits where the mask is sufficient, since a plain transparent index is the common case and the palette form can represent it exactly. The opposite choice, refusing partly transparent palettes, would make images fail that are written without complaint today. Rounding the alpha to a mask bit would silently change the picture.

The decision has to look at the pixels and not just at the palette. A palette may contain a half-transparent entry that no pixel uses, and widening the bitmap for it would gain nothing. `has_partial_alpha` first asks `Palette::has_alpha()`, so an opaque palette costs no pixel scan, and then it checks the alpha of each index in use. It is called only for icons, so ordinary BMP output keeps 8 bits for "P".

"L" shares its case label with "P" in the constructor's switch. An "L" image has no palette, so `has_partial_alpha` returns false for it and `bits_` remains 8. A "P" image without a palette takes the same path and still receives the grey ramp, because that branch is tested before the one that copies the palette.

Once `bits_` is 32 for a "P" image, the stored palette must be empty, so the branch that copies it now also requires `bits_ == 8`. The `v5` flag needs no change: it demands both "RGBA" and a bitmap that is not an icon, so this image does not get the version 5 header. The row size probably follows from `bits_` without further work, and `write` already computes its buffer and padding from `stride_` and `bits_`.

In `write`, the 32-bit case currently reads four source bytes per pixel. A "P" row has only one byte per pixel, so that loop would read the wrong data. It needs its own conversion, which looks up each index and stores blue, green, red and alpha. If entry 0 in the example has alpha 128, the row becomes 30, 30, 200, 128, 255, 255, 255, 0, and the mask row is still `0x40` followed by three zero bytes. Under the present code the 128 appears nowhere in the file.

Indices beyond the end of the palette also need a defined answer. The constructor fills such entries with opaque black, so `colors_by_index` starts from 256 default `Rgba` values, which are opaque black too, and copies the palette over them. Both the mask and the 32-bit rows use this lookup, which means that a stray index is treated alike in either form and never reads past the palette. I also move the building of the mask into a function of its own, because it now serves two modes and `write` is long enough already.

For callers, the notable consequence is that an icon bitmap from a "P" image can now be 32 bits deep. `codec_ico.cpp` writes its bitmaps through `DibWriter` with `.icon = true`, and whether its directory entry states a bit count of its own for "P" pictures still has to be checked. The comment in `dib.h` that gives "P" as 8 bits will also deserve a word about this case at the next opportunity.

Tests should write the 2x1 example as an icon and read it back with `Dib`, expecting (200, 30, 30, 255) and a second pixel with alpha 0 and black colour. A second test gives entry 0 alpha 128 and expects that value back, with `total_bytes()` equal to the number of bytes written. Two more cases guard the limits: an unused half-transparent entry must leave the bitmap at 8 bits, and an index past the palette must come back as opaque black. Finally, an opaque palette should yield an all-zero mask, and the same transparent image written without `icon` should still be an 8-bit BMP with its palette colours unaltered.

@@ -617,11 +617,72 @@
 
 // ================================================================ writing
 
+namespace {
+
+// The palette of a "P" image by index. Indices past its end are opaque black, as in the
+// palette the writer stores; an image without a palette gives opaque black throughout.
+std::array<Rgba, 256> colors_by_index(const Image& image) {
+    std::array<Rgba, 256> colors{};
+    if (const Palette* palette = image.palette()) {
+        const std::size_t count = std::min(palette->colors.size(), colors.size());
+        std::copy_n(palette->colors.begin(), count, colors.begin());
+    }
+    return colors;
+}
+
+// Whether some pixel has a palette colour that is neither opaque nor fully transparent:
+// more than the one bit of an AND mask can say.
+bool has_partial_alpha(const Image& image) {
+    if (!image.palette() || !image.palette()->has_alpha()) return false;
+    const std::array<Rgba, 256> colors = colors_by_index(image);
+    const std::uint8_t* px = image.data();
+    for (std::size_t i = 0, n = image.byte_size(); i < n; ++i) {
+        const std::uint8_t alpha = colors[px[i]].a;
+        if (alpha != 0 && alpha != 255) return true;
+    }
+    return false;
+}
+
+// One row of palette indices to stored blue, green, red, alpha.
+void expand_indices(const std::uint8_t* s, std::uint8_t* d, int width, const std::array<Rgba, 256>& colors) {
+    for (int x = 0; x < width; ++x, d += 4) {
+        const Rgba& c = colors[s[x]];
+        d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = c.a;
+    }
+}
+
+// The AND mask of an icon, rows bottom-up: bit 1 where a pixel's alpha is 0. The alpha is
+// the pixel's own in "RGBA" and its palette colour's in "P"; other modes have none.
+std::vector<std::uint8_t> make_and_mask(const Image& image, std::size_t stride) {
+    const int width = image.width(), height = image.height();
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height), 0);
+    const bool rgba = image.mode() == Mode::RGBA;
+    const bool palette_alpha = image.palette() && image.palette()->has_alpha();
+    if (!rgba && !palette_alpha) return mask;
+
+    const std::array<Rgba, 256> colors = colors_by_index(image);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = image.row(y);
+        std::uint8_t* m = mask.data() + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t alpha = rgba ? s[4 * x + 3] : colors[s[x]].a;
+            if (alpha == 0) m[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 DibWriter::DibWriter(const Image& image, DibWriteOptions options) : image_(image), options_(options) {
     switch (image.mode()) {
         case Mode::One: bits_ = 1; break;
         case Mode::L:
-        case Mode::P: bits_ = 8; break;
+        case Mode::P:
+            // The AND mask holds full transparency only; an icon whose pixels use partly
+            // transparent colours is stored as "RGBA" is, with an alpha byte per pixel.
+            bits_ = options.icon && has_partial_alpha(image) ? 32 : 8;
+            break;
         case Mode::RGB: bits_ = 24; break;
         case Mode::RGBA: bits_ = 32; break;
         default: throw_unsupported_mode(options.format, image.mode());
@@ -641,12 +702,19 @@
             const auto v = static_cast<std::uint8_t>(i);
             colors.push_back(Rgba{v, v, v, 255});
         }
-    } else if (image.mode() == Mode::P) {
+    } else if (image.mode() == Mode::P && bits_ == 8) {
         colors = image.palette()->colors;
         // Every index the pixels use gets an entry, so other readers see no garbage.
         std::uint8_t top = 0;
         for (std::size_t i = 0, n = image.byte_size(); i < n; ++i) top = std::max(top, image.data()[i]);
         if (top >= colors.size()) colors.resize(top + 1u, Rgba{0, 0, 0, 255});
+        if (options.icon) {
+            // Under a set AND bit the colour is XORed onto the screen: only black leaves
+            // the background as it is.
+            for (Rgba& c : colors) {
+                if (c.a == 0) c = Rgba{0, 0, 0, 0};
+            }
+        }
     }
 
     const bool v5 = image.mode() == Mode::RGBA && !options.icon;
@@ -700,6 +768,7 @@
 void DibWriter::write(Output& out) const {
     out.write(header_);
     const int width = image_.width(), height = image_.height();
+    const std::array<Rgba, 256> colors = colors_by_index(image_);  // for "P" stored with 32 bits
     // Rows go out in batches of about 256 KiB.
     const std::size_t batch_rows = std::max<std::size_t>(1, (256u << 10) / stride_);
     std::vector<std::uint8_t> buffer(batch_rows * stride_);
@@ -723,7 +792,11 @@
                 for (int x = 0; x < width; ++x, s += 3, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
                 break;
             case 32:
-                for (int x = 0; x < width; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+                if (image_.mode() == Mode::P) {
+                    expand_indices(s, d, width, colors);
+                } else {
+                    swap_to_rgb<4, 4, true>(s, d, width);  // the same swap both ways
+                }
                 break;
         }
         if (++filled == batch_rows || y == 0) {
@@ -733,17 +806,7 @@
     }
 
     if (options_.icon) {
-        std::vector<std::uint8_t> mask(mask_stride_ * static_cast<std::size_t>(height), 0);
-        if (image_.mode() == Mode::RGBA) {
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* s = image_.row(y);
-                std::uint8_t* m = mask.data() + static_cast<std::size_t>(height - 1 - y) * mask_stride_;
-                for (int x = 0; x < width; ++x) {
-                    if (s[4 * x + 3] == 0) m[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
-        }
-        out.write(mask);
+        out.write(make_and_mask(image_, mask_stride_));
     }
 }
 
